The PAM conversation callback spells out the same clean-up of its unfinished answers in both error branches, so a correction to one can easily miss the other. State that clean-up once for both, while PAM keeps getting the same result codes and answers as today.

Inside its message loop, `Converse` has two ways to give up. When `strdup` returns null for a `PAM_PROMPT_ECHO_OFF` message, it returns `PAM_BUF_ERR`, and when a message is `PAM_PROMPT_ECHO_ON`, it returns `PAM_CONV_ERR`. Before either return, it walks the entries below `i`, frees each `resp`, and then frees `answers` itself. The two copies match statement for statement, and only the result code after them differs. The rule for giving up an answer array therefore lives in two places, and each copy puts a nested loop between the condition and the result it leads to.

I move the clean-up into a small function, `FreeAnswers`, in the anonymous namespace, which is empty at present. It takes the array and the number of leading entries whose replies have to be freed. It needs nothing from `SUPamLogon`, so a private static member would only put an implementation detail into the class declaration. I also considered recording a result in the loop and cleaning up once after it, but that changes the loop's control flow for little gain. With the helper, both early returns stay where they are and each branch still names its own code.

The count matters at the edges. Both branches pass `i`, so the entry being worked on is left out, just as the present `j < i` bound leaves it out. That entry has no reply to free: in the first branch its `resp` is null because `strdup` has failed, and in the second branch nothing has been assigned to it. If the first message fails, `i` is 0, so the helper's loop does not run and only the array is freed.

Take an echo-off prompt followed by an echo-on prompt. At `i` equal to 1, the present lines free `answers[0].resp` and the array, then return `PAM_CONV_ERR`; the new lines call `FreeAnswers(answers, 1)`, which frees the same two blocks, and return the same code. If `strdup` fails on the third message, both forms free the replies at indexes 0 and 1, then the array, and return `PAM_BUF_ERR`. A test should pin down the mixed-prompt case under a leak checker, probably through a PAM module that asks both questions, because `Converse` is private.

@@ -14,7 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 
-namespace {}  // namespace
+namespace {
+
+// Frees an answer array that is not handed to PAM, along with the replies in its first `count`
+// entries.
+void FreeAnswers(pam_response* answers, int count) {
+  for (int i = 0; i < count; ++i) std::free(answers[i].resp);
+  std::free(answers);
+}
+
+}  // namespace
 
 SUPamLogon::SUPamLogon(std::string service, std::string configFolder)
     : m_service(std::move(service)), m_configFolder(std::move(configFolder)) {}
@@ -35,13 +44,11 @@
     if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) {
       answers[i].resp = strdup(self->m_password.c_str());
       if (!answers[i].resp) {
-        for (int j = 0; j < i; ++j) std::free(answers[j].resp);
-        std::free(answers);
+        FreeAnswers(answers, i);
         return PAM_BUF_ERR;
       }
     } else if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) {
-      for (int j = 0; j < i; ++j) std::free(answers[j].resp);
-      std::free(answers);
+      FreeAnswers(answers, i);
       return PAM_CONV_ERR;
     }
   }
